The tests check what `start` writes to a regular file only for its usage text. Failure messages redirected to a file go unchecked, although a user may well send them there. Cover a missing document with a non-ASCII name, a missing name with `/d`, and a launch into a nonexistent directory. The file must receive exactly the bytes a pipe does, with exit code 1.

`UsageToAFileIsByteForByte` sets `o.out_file`, runs `start` with `/?`, and expects exit code 1, an empty `r.out` and a file equal to `usage_text`. That pins one fixed text. A failure message is a different kind of output, because it combines a fixed head with a system text that can contain the user's file name. A fault specific to files, such as a later write landing on top of an earlier one or a different encoding for non-ASCII characters, could therefore leave the usage check green.

The simplest reliable expectation is the pipe's own output. I run the same arguments twice in one sandbox, once captured through the pipe and once into a file, and compare the two byte strings. Writing the expected system texts into a new table would duplicate wording and tie this test to messages that are not its subject. The comparison alone is not enough, though, since two empty outputs would also be equal. So I pass the file's result through `system_text`, which already checks the exit status, the head and the final line end.

`system_text` reads `r.out`, but with `out_file` set the child's standard output goes to the file and not to `result.out`. A small helper, `run_start_to_file`, bridges that: it sets the path, runs `start`, expects the captured output to be empty, and then puts the file's bytes into `out`. It takes `run_options` by value, so the caller's options stay free of `out_file` and the piped run remains a piped run. The usage test needs the same steps, so it uses the helper too. It keeps its three checks: status 1, nothing on the pipe, and the exact usage text in the file.

Take the name `caf\xc3\xa9 \xe6\x97\xa5.txt`, which does not exist in the sandbox. Today the only run here whose output file is checked has the arguments `/?`, so a file holding UTF-16 or only the tail of this name's failure message would go unnoticed. With the new test, either fault fails: the head must stand at offset 0 of the file, and the escaped bytes must equal those from the pipe. For `/?` the outcome is unchanged: `r.status` is 1 and the text compared with `usage_text` still comes from `usage.txt`.

The other two cases are `nothing` with `/d` pointing at the sandbox root, and the report helper with `/d` pointing at `no-such-dir`. The latter probably fails at process creation and not in shell execution, so it covers another route to the message. All three cases reuse `failure.txt`, which is safe because `out_file` is made anew for each run. I compare only standard output, since diagnostic records on standard error can carry a thread id that differs between runs. `start` itself needs no change, as it probably writes to files and pipes the same way.

@@ -67,6 +67,17 @@
     return text;
 }
 
+/* start with its standard output in a file: the result has the file's bytes as its out. */
+run_result run_start_to_file(const std::vector<std::string> &args, run_options o,
+                             const std::string &path)
+{
+    o.out_file = path;
+    run_result r = run_start(args, o);
+    EXPECT_EQ(r.out, "");
+    r.out = read_file(path);
+    return r;
+}
+
 std::vector<std::string> shell_files(const std::string &err)
 {
     std::vector<std::string> files;
@@ -223,12 +234,29 @@
 TEST(Messages, UsageToAFileIsByteForByte)
 {
     sandbox box;
-    run_options o = box.options();
-    o.out_file = box.root.path() + "/usage.txt";
-    run_result r = run_start({"/?"}, o);
+    run_result r = run_start_to_file({"/?"}, box.options(), box.root.path() + "/usage.txt");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(o.out_file), usage_text);
+    EXPECT_EQ(r.out, usage_text);
+}
+
+/* A failure message in a file is, byte for byte, the one that a pipe gets: the head, then
+ * the system's text, with the file name's characters as they are. */
+TEST(Messages, FailureMessagesToAFileAreThoseToAPipe)
+{
+    sandbox box;
+    const std::vector<std::string> cases[] = {
+        {"caf\xc3\xa9 \xe6\x97\xa5.txt"},
+        {"/d", dos(box.root.path()), "nothing"},
+        {"/d", dos(box.root.path() + "/no-such-dir"), sandbox::report()},
+    };
+    for (const auto &args : cases)
+    {
+        run_result piped = run_start(args, box.options());
+        run_result filed =
+            run_start_to_file(args, box.options(), box.root.path() + "/failure.txt");
+        system_text(filed);
+        EXPECT_EQ(escaped(filed.out), escaped(piped.out)) << args.back();
+    }
 }
 
 /*
